The runner-selection test promises to check every pairing of model type and network, but it can fall short without saying so. The first pairing whose acceptance is wrong ends the whole test, so later wrong pairings stay hidden. A misspelled network name in the list of accepted networks can mask a pairing that is wrongly refused. A model type or network that is missing from the test's tables goes unnoticed. The test should judge all pairings in one run, and it should fail when a listed name matches no network or when a table does not hold each alternative exactly once.

The loop compares `kind.ok()` with `allowed` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The comment above the assertion gives the reason: the `value()` or `error()` read below would otherwise come from the wrong side of the result. That reason is sound, but the cost is that the first wrong acceptance also throws away every pairing that follows it.

Suppose `select_runner_kind` started refusing both Enhancement with Passthrough and Vad with DfnVad. Passthrough is the second network and Enhancement the first type, so the present loop stops at the second of its 42 selections. It reports that one failure and never reaches the Vad row. With a check that does not abort, both pairings are reported in the same run, each under its own `SCOPED_TRACE` text. For someone changing the selection rules, that difference separates seeing the shape of the breakage from finding it one rebuild at a time.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not be enough, because the branch below it tests `allowed`. If a pairing were allowed but refused, `kind.value()` would call `std::get<0>` on a variant that holds the `Error`, and that throws. I therefore branch on `kind.ok()` instead, so the side being read is always the side that is set. When `kind.ok()` and `allowed` agree, this takes the same branch as today and makes the same comparison. When they disagree, the `EXPECT_EQ` has already recorded the failure. I also considered keeping the branch on `allowed` and using `continue` on a mismatch, but branching on the result is shorter and leaves no path where the order of statements matters.

The second weakness is the string comparison. `allowed` is true only if `network_name` is found in `type.allowed`, so a misspelled name quietly means "not allowed". While the selection is correct, this shows up, because the pairing is accepted and the table says it should not be. It is hidden when the selection is wrong in the same place. Take a TseEnhancement row whose only name is "Dnf", and a `select_runner_kind` that wrongly refuses Dfn: `kind.ok()` is false, `allowed` is false, the error kind is `ModelTypeUnsupported`, and the test passes.

To close that, I count in `matched` how many networks were found in the row's list, and compare the count with `type.allowed.size()` once the network loop is done. In the "Dnf" example `matched` is 0 and the size is 1, so the test fails and names the type. A name listed twice in one row also fails, since it matches one network but counts twice in the size. Replacing the strings with variant indices would remove the spelling problem altogether, but the rows would become much harder to read, and the names are needed for the trace anyway.

The third weakness is completeness. The comment speaks of six model types and seven networks, yet no check ties the two tables to `ModelMetadata` and `ModelNetwork`. Those variants have six and seven alternatives now, so the tables are complete today. If someone adds a network to the variant, however, the test keeps passing without ever trying it, and the claim to cover every pairing becomes false.

A `static_assert` on the array length against `std::variant_size_v` would catch a forgotten row, but not a table where one alternative appears twice and another is absent. I prefer a small template that counts the rows per `index()` and expects exactly one for each alternative. It takes a pointer to the member that holds the variant, so the same function serves the `std::pair` rows of `networks` and the `Type` rows of `types`. It does not demand any order, because the order of the rows has no effect on what is tested.

The new checks should all hold with the program as it stands. Each network and each metadata record has one row, and the documented rules for `select_runner_kind` name the same networks that the rows accept. The comparisons of `kind.value()` with `type.kind` and of the error kind with `ModelTypeUnsupported` stay, so nothing that is verified today is lost.

Around this, the headers for `std::size_t` and `std::variant_size_v` have to be included directly. The comment that justified the assertion must go, since it would describe the opposite of what the code does, and the comment about exact names should say that an unmatched name now fails. The table checks use `EXPECT_EQ` as well, so an incomplete table is reported alongside the results of the pairings it does contain.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zav {
@@ -25,7 +27,19 @@
     return c;
 }
 
+// Expects each alternative of Variant to stand in exactly one row of `table`, where `member` is the
+// row's variant. An alternative without a row would otherwise go untested unnoticed.
+template <class Row, class Variant, std::size_t N>
+void expect_each_alternative_once(const char* table_name, const Row (&table)[N], Variant Row::*member) {
+    std::vector<int> rows(std::variant_size_v<Variant>, 0);
+    for (const Row& row : table) ++rows[(row.*member).index()];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], 1) << "rows in `" << table_name << "` for variant index " << i;
+    }
+}
+
 // Every pairing of the six model types with the seven networks, against the table of allowed pairs.
+// A wrong pairing does not stop the test, so one run reports all of them.
 TEST(RunnerKind, SelectionFollowsTypeAndNetwork) {
     const std::pair<const char*, ModelNetwork> networks[] = {
         {"AudioInsightCrnn", AudioInsightCrnnNetwork{}},
@@ -36,6 +50,8 @@
         {"ObservabilityUnet", ObservabilityUnetNetwork{}},
         {"TitaNet", TitaNetNetwork{}},
     };
+    expect_each_alternative_once("networks", networks, &std::pair<const char*, ModelNetwork>::second);
+
     struct Type {
         const char* name;
         ModelMetadata metadata;
@@ -44,7 +60,7 @@
     };
     // Each entry lists the network names its type accepts and the kind it should select. The names
     // must match those in `networks` exactly, since whether a pairing is allowed is found by
-    // string comparison.
+    // string comparison; a name that matches no network fails the test.
     const Type types[] = {
         {"Enhancement",
          EnhancementMetadata{},
@@ -59,23 +75,32 @@
          RunnerKind::Enhancement},
         {"Enrollment", EnrollmentMetadata{}, {"TitaNet"}, RunnerKind::Enrollment},
     };
+    expect_each_alternative_once("types", types, &Type::metadata);
+
     // 6 types by 7 networks gives 42 selections, each traced by type and network name.
     for (const Type& type : types) {
+        // Networks found in type.allowed.
+        std::size_t matched = 0;
         for (const auto& [network_name, network] : networks) {
             SCOPED_TRACE(std::string(type.name) + " with " + network_name);
             const auto kind = select_runner_kind(container(network, type.metadata));
             const bool allowed =
                 std::find(type.allowed.begin(), type.allowed.end(), network_name) != type.allowed.end();
-            // ASSERT rather than EXPECT, because the value() or error() read below would be taken
-            // from the wrong side of the result if this check failed.
-            ASSERT_EQ(kind.ok(), allowed);
-            if (allowed) {
+            if (allowed) ++matched;
+            // EXPECT rather than ASSERT, so that one wrong pairing does not hide those after it.
+            EXPECT_EQ(kind.ok(), allowed);
+            // Branches on the result, not on the table, so that value() or error() is read from the
+            // side that is set even if the check above failed.
+            if (kind.ok()) {
                 EXPECT_EQ(kind.value(), type.kind);
             } else {
                 // Every refused pairing must carry ModelTypeUnsupported, whatever its message.
                 EXPECT_EQ(kind.error().kind, ErrorKind::ModelTypeUnsupported);
             }
         }
+        // A misspelled name would turn an allowed pairing into one expected to be refused.
+        EXPECT_EQ(matched, type.allowed.size())
+            << type.name << " lists a network name that is repeated or not in `networks`";
     }
 }
 
